The tests for CRowIndex do not show that a long line keeps its own slot. In the splice test, the starting lines all have slot -1, and the row check compares against row counts only. An index that gave a line the slot of another line with the same row count could therefore go unnoticed, and the editor would use the wrong row starts for that line.

Please cover real, non-negative slots. Entries should be compared with both rows and slot after Assign, after Append, and after random Splice, Take and Put. The existing checks should stay.

A CRowIndex::Entry has two fields, rows and slot. A slot of 0 or more is the index of the row starts kept for a long line, -1 means that a short line is wrapped anew when asked, and kEstimated, which is -2, marks a guess. The splice test builds its starting entries with push_back({rows, -1}), so the slot is the same constant on each starting line. ExpectSameRows takes a std::vector<int> of row counts as its model, so it has no expected slot to compare with.

This matters because the two fields fail in different ways. A wrong row count also disturbs the total and the prefix sums, so it is likely to show up in several places. A slot enters no sum. If a block operation paired a line with its neighbour's slot, the counts could all stay right while the line pointed at another line's row starts. The result would probably be text broken at the wrong offsets, which is hard to trace back to the index.

I add a helper, ExpectSameEntries, whose model is a vector of whole entries. It reads each line through Get and also through one call of Entries over all the lines, and it compares rows and slot both times. I check both accessors because they are separate functions, and Entries has to join several blocks when the range is long. The line number goes into the failure message, since a bare pair of slot numbers does not say where the mismatch is. I could widen ExpectSameRows instead, but each of its callers would then need a model of entries in place of row counts, and its prefix-sum checks have no use for slots.

In the splice test, every fifth starting line now gets the slot i / 5 and the others keep -1. Line 10, for example, has slot -1 today and will have slot 2, while line 7 has -1 both before and after. Suppose lines 5 and 10 both have 3 rows and the index swaps their entries. Today both entries are {3, -1}, so no comparison can tell them apart. With the new slots, line 5 should give 1 but gives 2, and the comparison fails. The index built by Assign and the one built by Append are both compared with the same entries vector.

These starting slots must not disturb the rest of that test. The estimated vector starts as false for each line, and that stays correct because the new slots are either -1 or non-negative, never -2. The slots come from the line number and not from rng, so the random sequence that the later steps draw on is unchanged.

Moving lines around needs a test of its own, in which each line gets a different slot from a running counter. With -1 on most lines, many misplacements would still go unseen. With unique slots, an entry on the wrong line is visible even if the row counts agree. Each of the 60 steps makes a random splice and compares everything, then takes a range out, puts it back at a random place and compares again. Comparing after the splice as well as after Put means that a failure points at one of the two operations.

The sizes are chosen with blocks of 512 entries in mind. A splice removes up to 599 lines and inserts 1 to 700, and a take covers up to 1499 lines, so the operations both cut inside blocks and span several of them. At least one line is always inserted, so the index is not empty after a splice. A take may be empty or may reach the last line, and both cases are ordinary uses of the half-open range. Put may also insert at the very end, because back can equal the line count.

I leave Lines::Change out of the new test, because it hands the entries to a callback that may alter them, and the question here is whether untouched entries stay with their lines. The file's opening comment describes what is compared and after which operations, so it has to mention the whole-entry comparison too. The seed is fixed, as in the other tests, so a failing step can be repeated exactly.

@@ -2,7 +2,8 @@
  * Randomized tests check CRowIndex and CRowStarts against plain vectors. CRowIndex keeps per-line
  * entries of a row count and a slot, where kEstimated marks an estimated line. Its line count,
  * total rows, rows before each line, row-to-line lookup and estimated-line queries are compared
- * after building it by Assign or Append and after random Splice, Take, Change and Put. CRowStarts
+ * after building it by Assign or Append and after random Splice, Take, Change and Put. Its entries
+ * are compared whole, slots included, after building and after random Splice, Take and Put. CRowStarts
  * keeps an increasing sequence and is tested through From, SplitOff, Truncate, Push, Shift and
  * Append against a vector searched with std::upper_bound. Fixed seeds make each run the same.
  */
@@ -16,6 +17,19 @@
 #include <random>
 
 namespace {
+
+// Whole entries, read by Get and by Entries. Row counts alone do not show a slot on the wrong line.
+void ExpectSameEntries(const CRowIndex& index, const std::vector<CRowIndex::Entry>& model) {
+    ASSERT_EQ(index.LineCount(), model.size());
+    const auto entries = index.Entries(0, model.size());
+    ASSERT_EQ(entries.size(), model.size());
+    for (std::size_t line = 0; line < model.size(); ++line) {
+        ASSERT_EQ(index.Get(line).rows, model[line].rows) << "line " << line;
+        ASSERT_EQ(index.Get(line).slot, model[line].slot) << "line " << line;
+        ASSERT_EQ(entries[line].rows, model[line].rows) << "line " << line;
+        ASSERT_EQ(entries[line].slot, model[line].slot) << "line " << line;
+    }
+}
 
 // model[i] is the row count of line i. Rows in a line are probed at 0, 1, 2, 4, 7, 11 and so on (r
 // += 1 + r / 2), so long lines are sampled rather than walked.
@@ -77,10 +91,13 @@
     std::vector<int> model(3000);
     for (int& rows : model)
         rows = 1 + static_cast<int>(rng() % 4);
-    // Slot -1 marks an exact entry, so every line starts as not estimated.
+    // Every fifth line has a slot of its own and the others have -1. Both mark an exact entry, so
+    // every line starts as not estimated.
     std::vector<CRowIndex::Entry> entries;
-    for (int rows : model)
-        entries.push_back({rows, -1});
+    for (int rows : model) {
+        const int i = static_cast<int>(entries.size());
+        entries.push_back({rows, i % 5 == 0 ? i / 5 : -1});
+    }
     CRowIndex index;
     index.Assign(entries);
     ExpectSameRows(index, model);
@@ -91,6 +108,8 @@
         appended.Append(e);
     appended.EndAppending();
     ExpectSameRows(appended, model);
+    ExpectSameEntries(index, entries);
+    ExpectSameEntries(appended, entries);
     std::vector<bool> estimated(model.size(), false);
     for (int step = 0; step < 400; ++step) {
         // at may equal the line count, which splices at the end.
@@ -174,6 +193,43 @@
     ExpectSameStarts(starts, model);
     // The edits must leave more than 3000 values in the sequence.
     EXPECT_GT(model.size(), 3000u);
+}
+
+// Every line gets a different slot, so an entry on the wrong line shows even if the rows agree.
+TEST(RowIndex, SlotsFollowTheirLinesThroughSplicesAndTakes) {
+    std::mt19937 rng(11);
+    std::int32_t nextSlot = 0;
+    const auto makeEntries = [&](std::size_t count) {
+        std::vector<CRowIndex::Entry> made(count);
+        for (auto& e : made)
+            e = {1 + static_cast<int>(rng() % 5), nextSlot++};
+        return made;
+    };
+    std::vector<CRowIndex::Entry> model = makeEntries(3000);
+    CRowIndex index;
+    index.Assign(model);
+    for (int step = 0; step < 60; ++step) {
+        const std::size_t at = rng() % (model.size() + 1);
+        const std::size_t remove = std::min(model.size() - at, static_cast<std::size_t>(rng() % 600));
+        // At least one line is inserted, so no splice leaves the index empty.
+        const auto inserted = makeEntries(1 + rng() % 700);
+        index.Splice(at, remove, inserted);
+        const auto cut = model.begin() + static_cast<std::ptrdiff_t>(at);
+        model.insert(model.erase(cut, cut + static_cast<std::ptrdiff_t>(remove)), inserted.begin(),
+                     inserted.end());
+        ExpectSameEntries(index, model);
+        const std::size_t from = rng() % (model.size() + 1);
+        const std::size_t end = std::min(model.size(), from + rng() % 1500);
+        CRowIndex::Lines lines = index.Take(from, end);
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = model.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::vector<CRowIndex::Entry> taken(first, last);
+        model.erase(first, last);
+        const std::size_t back = rng() % (model.size() + 1);
+        index.Put(back, std::move(lines));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(back), taken.begin(), taken.end());
+        ExpectSameEntries(index, model);
+    }
 }
 
 // Lines taken out and put back, anywhere, between splices: the index stays the model's.
